When a table orders the same dish several times, the kitchen or bar ticket prints one line per order line: "1 x Poulet", then further down "2 x Poulet". The cook has to add them up by eye, and a line is easily missed during a rush.

Order lines still to be made that have the same dish name and the same printed options should appear once, at the place of the first, with the total quantity. Dishes with a note must stay on their own line. So must lines without a dish name, or whose quantity is not a whole number from 1 to 9999; those quantities print as today.

The dishes are printed by `plats`, which walks the JSON lines and pushes elements as it goes. For each line that `horsCuisine` does not reject, it writes the quantity, " x " and `nom_plat`, then the options if there are any, then the note. It keeps no memory of earlier lines, so the same dish entered twice becomes two separate bold lines. On a long ticket those two lines may be far apart, and the cook has to do the sum.

Because reading and printing are interleaved in one loop, there is nowhere to add a total: by the time the second line is read, the element for the first has already been pushed. I could search the `Element` vector backwards and rewrite its text, but that means parsing a quantity out of a string I have just built. It is cleaner to read the lines into a small `Plat` struct, group those, and then print. `plats` then only lays out elements, while `regrouper` decides what belongs together.

The main question is when two lines are the same dish. The name must match, and so must the options, because a portion with chips and one with rice are cooked differently. I compare the options as the joined text that the ticket prints. Two lines whose options come in a different order therefore remain apart. That is the cautious result: the cook sees two correct lines instead of one, and nothing is lost.

Notes need more care. It is tempting to merge two lines whose notes are equal, but a note is free text and may speak about part of the quantity. Take two lines of 2 with the note "un sans piment": each asks for one plate without chilli, so two in all. Merged, they would read "4 x" with the same note, and the kitchen would prepare one such plate instead of two. So `memePlat` refuses any line that has a note, even when both notes are identical.

Quantities are the other trap. Today the quantity goes through `champs::texte`, which writes whatever the server sends, so a missing quantity, a text or a real number prints without an error. Calling `champs::entier` would be shorter, but it throws for anything that is not an integer, and a ticket that prints today would stop printing. I keep the text for display and read a separate optional count in `lirePortions`, which is empty when the value cannot safely be added. A line without a count is never merged, and its quantity text is printed as it came.

The count also needs an upper bound. One of the fuzz targets calls `ticketCuisine` on a JSON value, probably an arbitrary one, so two huge quantities could overflow a signed sum. With each count limited to 9999, an `std::int64_t` total cannot overflow for any list that fits in memory. An unsigned JSON integer above the signed range converts to a negative number, so the test for less than 1 rejects it too. Zero and negative quantities are also left alone, since adding them would hide an oddity that the cook should see.

Take two lines, the first with quantity 1, name "Poulet" and options ["frites"], the second with quantity 2 and the same name and options. Under the present code the ticket has four elements for them: "1 x Poulet", "frites", "2 x Poulet", "frites". Under the new code the second line finds the first in `groupes`, the count becomes 3, and the ticket has two elements: "3 x Poulet" and "frites". If the second line also has the note "sans sel", it stays apart and the output is the same as today, with ">> sans sel" under the second dish.

The position of a merged dish is that of its first line, so the order of the remaining dishes does not move. The filter on `statut` still runs before anything is grouped, which means a cancelled line cannot add to a total. A draft and a validated line of the same dish do merge. The ticket prints no status today, so the cook could not tell them apart before either.

One detail of the options must survive the split. The present test pushes an options line for any array that is not empty, even if its joined text is empty, and prints none for a missing, empty or non-array value. Storing a plain string would confuse those two cases, so `Plat::options` is an optional string. Lines without a dish name are also kept apart, because two unnamed lines give no evidence that they are the same dish.

The search in `regrouper` is linear for each line. A restaurant ticket probably has a few dozen lines at most, so a map keyed on name and options would add code without a useful gain, and it would lose the order of first appearance. The signature of `ticketCuisine` stays as it is, and `champs::objets` is still called on "lignes", so a malformed list still throws `std::invalid_argument`.

Tests should pin the merged example above, including a third, different dish between the two to fix the position. They should also cover two lines with equal notes, lines with different options, a cancelled duplicate, and a quantity given as text. A last case with two quantities of 10000 should give two lines, and one with two of 9999 should give "19998 x", which fixes the bound on each line and not on the total.

@@ -1,19 +1,28 @@
 /*
  * Builds the kitchen or bar ticket: the station, the destination in large print, the creation
- * time, the dishes still to make with options and notes, and the kitchen note. dateHeure gives the
- * dd/MM/yyyy HH:mm text used on every ticket.
+ * time, the dishes still to make with options and notes, and the kitchen note. Order lines of the
+ * same dish are printed once with their total. dateHeure gives the dd/MM/yyyy HH:mm text used on
+ * every ticket.
  */
 #include "noyau/impression/ticket_cuisine.h"
 
 #include "noyau/impression/champs_json.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace impression {
 
 namespace {
+
+// The largest quantity of one line that is added to another. It keeps every total far from the
+// limits of std::int64_t.
+constexpr std::int64_t portionsMax = 9999;
 
 // Left-pads to two characters: 7 gives "07", while 12 stays "12".
 std::string deux(long long n) {
@@ -28,6 +37,38 @@
     return statut == "annulee" || statut == "epuisee" || statut == "refusee";
 }
 
+// One dish as printed. `portions` is its quantity as a number, absent when it cannot be added up;
+// `options` is absent when no options line is printed.
+struct Plat {
+    std::string quantite;
+    std::string nom;
+    std::string note;
+    std::optional<std::int64_t> portions;
+    std::optional<std::string> options = std::nullopt;
+};
+
+// Nothing unless the quantity is an integer from 1 to portionsMax. An unsigned value too large for
+// std::int64_t converts to a negative one, so it is refused as well.
+std::optional<std::int64_t> lirePortions(const Json& ligne) {
+    const auto quantite = ligne.find("quantite");
+    if (quantite == ligne.end() || !quantite->is_number_integer()) return std::nullopt;
+    const auto n = quantite->get<std::int64_t>();
+    if (n < 1 || n > portionsMax) return std::nullopt;
+    return n;
+}
+
+Plat lirePlat(const Json& ligne) {
+    Plat plat{.quantite = champs::texte(ligne, "quantite"),
+              .nom = champs::texte(ligne, "nom_plat"),
+              .note = champs::texte(ligne, "note"),
+              .portions = lirePortions(ligne)};
+    const auto options = ligne.find("options");
+    if (options != ligne.end() && options->is_array() && !options->empty()) {
+        plat.options = champs::joindre(*options);
+    }
+    return plat;
+}
+
 // A table wins over the number. A number starting with 'A' is takeaway: "A12" gives "À emporter
 // A12", "7" gives "Comptoir 7".
 std::string destination(const Json& ticket) {
@@ -39,19 +80,39 @@
     return "Comptoir";
 }
 
-void plats(const Json& lignes, std::vector<Element>& elements) {
+// A dish with a note is never merged, even with an equal note: "un sans piment" on two lines asks
+// for two such plates, which a single line would not say.
+bool memePlat(const Plat& a, const Plat& b) {
+    return a.portions && b.portions && a.note.empty() && b.note.empty() && !a.nom.empty() && a.nom == b.nom &&
+           a.options == b.options;
+}
+
+// The dishes still to make, in order of first appearance, the same dish once with its total.
+std::vector<Plat> regrouper(const Json& lignes) {
+    std::vector<Plat> groupes;
     for (const auto& ligne : lignes) {
         if (horsCuisine(champs::texte(ligne, "statut"))) continue;
-        elements.push_back(
-            LigneTexte{.texte = champs::texte(ligne, "quantite") + " x " + champs::texte(ligne, "nom_plat"),
-                       .gras = true,
-                       .taille = Taille::haute});
-        const auto options = ligne.find("options");
-        if (options != ligne.end() && options->is_array() && !options->empty()) {
-            elements.push_back(LigneTexte{.texte = champs::joindre(*options), .retrait = 4});
+        Plat plat = lirePlat(ligne);
+        const auto meme = std::find_if(groupes.begin(), groupes.end(),
+                                       [&plat](const Plat& autre) { return memePlat(autre, plat); });
+        if (meme == groupes.end()) {
+            groupes.push_back(std::move(plat));
+            continue;
         }
-        const std::string note = champs::texte(ligne, "note");
-        if (!note.empty()) elements.push_back(LigneTexte{.texte = ">> " + note, .gras = true, .retrait = 4});
+        *meme->portions += *plat.portions;
+        meme->quantite = std::to_string(*meme->portions);
+    }
+    return groupes;
+}
+
+void plats(const std::vector<Plat>& groupes, std::vector<Element>& elements) {
+    for (const auto& plat : groupes) {
+        elements.push_back(LigneTexte{
+            .texte = plat.quantite + " x " + plat.nom, .gras = true, .taille = Taille::haute});
+        if (plat.options) elements.push_back(LigneTexte{.texte = *plat.options, .retrait = 4});
+        if (!plat.note.empty()) {
+            elements.push_back(LigneTexte{.texte = ">> " + plat.note, .gras = true, .retrait = 4});
+        }
     }
 }
 
@@ -88,7 +149,7 @@
     }
     e.push_back(LigneTexte{.texte = dateHeure(cree), .centre = true});
     e.push_back(Trait{});
-    plats(champs::objets(ticket, "lignes"), e);
+    plats(regrouper(champs::objets(ticket, "lignes")), e);
     // The note gets its own rule so it stands apart from the last dish.
     if (const std::string note = champs::texte(ticket, "note_cuisine"); !note.empty()) {
         e.push_back(Trait{});
